The clicked-hand test plays a hand by clicking, then checks the client's answers too leniently. If the player clicks the drawn tile and the client only sends a pass, the offer's check still accepts it. It also accepts a discard sent in answer to a claim the player passed. Each offer should be held to the move the player makes for it: a discard of the drawn tile on its own turn, a pass on a claim, the win when offered. Failures should name that move, and a hand that never ends should report how many offers were answered and what was clicked last.

The test has two halves that should agree. The first watches the frames the server sent, finds the latest offer to the player and picks a point to click: the win button when byte 9 of the offer has bit 128, the drawn tile when the frame just before the offer is a draw for seat 4, and the pass button otherwise. The second half walks the first hand's offers again and compares the client's answers with them.

The second half does not use the rule the first half clicked by. It keeps the last drawn tile in `drawn`, treats the 128 case strictly, and for everything else looks at what kind of answer arrived. An operation has to be a pass, and a discard has to carry the marker 0x40 and the tile in `drawn`. So the answer itself decides which checks apply, and nothing says which kind of answer the offer called for.

Take an own turn first: the server sends a draw for seat 4 with tile 0x23, then an offer without bit 128, and the player clicks the drawn tile. Suppose the client answers with an operation whose byte 9 is 1, and the next received frame is not a discard. The present code accepts the pass, sees that `received[next][3]` is not `CmdDiscard`, and finishes with this offer without a complaint. If a discard comes later, after some unrelated frame, it is left to be taken as the answer to the next offer. Under the new check the pass is accepted as a first step, `nextAnswer` skips to the next real answer, and that answer must be a discard with 0x40 at byte 14 and 0x23 at byte 15.

Now take a claim: the frame before the offer is not the player's draw, bit 128 is clear, and the player clicks pass. If the client answers with a discard of the tile it drew last, the present code goes into the discard branch and both comparisons succeed. The new check wants `CmdOperation` with byte 9 equal to 1, so the same answer fails on the spot. The server log and the replay may well catch some of these mistakes too, but this loop is where the test claims to compare answers with clicks, and it should do so itself.

I want the rule stated once, so I put it in `MoveFor`, which takes the sent frames and the offer's index and returns a `PlayerMove`. The clicking loop and the checking loop both call it. It is the same rule in the same order as the present click logic, win before drawn tile before pass, so the player's clicks do not change. The index form also handles an offer with nothing before it, which counts as a pass just as the reverse iterator reaching `rend` does now.

I considered recording each click in a vector and comparing the two lists. The click loop makes that fragile: it retries a click that is unanswered after 1500 ms, and an answer that arrives just after that limit leaves `answered` behind the number of offers. A recorded list could then be out of step with the offers although the client did everything right. Deriving the move from the sent frames gives the same result however often a click was repeated.

The own-turn branch must still allow two forms of answer. The client may send a pass for the offer and then the discard, or the discard directly, and the present code accepts both. I keep both and only make the discard compulsory. That is sound for a working client: it is still the player's turn after the pass, and the game presumably moves on only once a tile is discarded. The drawn tile is byte 15 of the frame just before the offer, because that is the condition under which `MoveFor` returns this move, so the separate `drawn` variable has no further use.

The pointer from `nextAnswer` can be null, so the second call needs its own assertion before the discard is read. Without it, a pass that is the client's very last answer would end in a null dereference instead of a readable failure. The win case keeps its two expectations, `CmdOperation` and 128, now sharing lines with the pass case.

Messages matter more in a test that drives a real window. The trace for each offer currently holds only a number; with the move's name beside it, a failure says whether a turn, a claim or a win went wrong. `ASSERT_TRUE(ended)` says nothing at all after as much as 240 seconds, so I have it report the count of answered offers and the last move clicked, which is "none" if no offer ever arrived.

No program behaviour changes, and this is itself the test, so what needs pinning down are the checks on the answers. The limits, the seed and the waiting times stay as they are. The checks that follow the loop, such as the one for an answer without an offer, still work because `nextAnswer` and `next` keep their meaning.

@@ -42,6 +42,30 @@
 bool IsHandStart(const Frame& frame)
 {
     return frame[3] == CmdHandStart;
+}
+
+// What the player does about an offer made to it.
+enum class PlayerMove { Pass, Win, DiscardDrawnTile };
+
+// The move for the offer at this index of the sent frames: win when offered,
+// discard the tile just drawn, pass every claim.
+PlayerMove MoveFor(const std::vector<Frame>& sent, std::size_t offer)
+{
+    if (sent[offer][9] & 128)
+        return PlayerMove::Win;
+    if (offer > 0 && sent[offer - 1][3] == CmdDrawTile && sent[offer - 1][6] == 4)
+        return PlayerMove::DiscardDrawnTile;
+    return PlayerMove::Pass;
+}
+
+QPoint PlaceOf(PlayerMove move)
+{
+    return move == PlayerMove::Win ? WinButton : move == PlayerMove::DiscardDrawnTile ? DrawnTile : PassButton;
+}
+
+const char* NameOf(PlayerMove move)
+{
+    return move == PlayerMove::Win ? "win" : move == PlayerMove::DiscardDrawnTile ? "discard the drawn tile" : "pass";
 }
 
 bool IsAnswer(const Frame& frame)
@@ -79,6 +103,7 @@
     StartClient(u"player1$secret$%1$%2$一号桌$0$$0$$$0$$$0$$"_s.arg(host).arg(server.port()));
 
     int answered = 0;
+    const char* lastMove = "none";
     const bool ended = WaitFor(
         [&] {
             if (server.waitForFrames(CmdContinue, 1, 0) || client.state() != QProcess::Running)
@@ -87,14 +112,10 @@
             if (Count(sent, IsOwnOffer) <= answered)
                 return false;
             const auto offer = std::find_if(sent.rbegin(), sent.rend(), IsOwnOffer);
-            const auto before = std::next(offer);
-            QPoint target = PassButton;
-            if (offer->at(9) & 128)
-                target = WinButton;
-            else if (before != sent.rend() && before->at(3) == CmdDrawTile && before->at(6) == 4)
-                target = DrawnTile;
+            const PlayerMove move = MoveFor(sent, static_cast<std::size_t>(std::distance(offer, sent.rend())) - 1);
+            lastMove = NameOf(move);
             const int answers = Count(server.receivedFrames(), IsAnswer);
-            EXPECT_TRUE(display.Click(target));
+            EXPECT_TRUE(display.Click(PlaceOf(move)));
             // An animation may hold the click back; unanswered, it is made again.
             if (WaitFor([&] { return Count(server.receivedFrames(), IsAnswer) > answers; }, 1500)) {
                 ++answered;
@@ -104,7 +125,7 @@
             return false;
         },
         240000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << answered << " offers answered, the last move clicked: " << lastMove;
     ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().right(4000).toStdString();
 
     // The ready reply starts the next hand; the frames are taken once the
@@ -122,7 +143,6 @@
     // Each offer's answer by what the player clicked: on its turn the drawn
     // tile with the discard marker (after the offer's pass), on a discard a
     // pass, the win when offered; and nothing else.
-    TileCode drawn = 0;
     std::size_t next = 0;
     auto nextAnswer = [&]() -> const Frame* {
         while (next < received.size() && !IsAnswer(received[next]))
@@ -133,29 +153,29 @@
     // The first hand's offers: the second starts on the ready reply.
     const auto secondHand = std::find_if(std::next(std::find_if(sent.begin(), sent.end(), IsHandStart)), sent.end(),
                                          IsHandStart);
-    for (const Frame& frame : std::vector<Frame>(sent.begin(), secondHand)) {
-        if (frame[3] == CmdDrawTile && frame[6] == 4)
-            drawn = frame[15];
-        if (!IsOwnOffer(frame))
+    for (auto at = sent.begin(); at != secondHand; ++at) {
+        if (!IsOwnOffer(*at))
             continue;
-        SCOPED_TRACE(++offers);
+        const PlayerMove move = MoveFor(sent, static_cast<std::size_t>(std::distance(sent.begin(), at)));
+        ++offers;
+        SCOPED_TRACE(::testing::Message() << "offer " << offers << ": " << NameOf(move));
         const Frame* answer = nextAnswer();
         ASSERT_TRUE(answer) << "an offer without an answer";
         EXPECT_EQ(answer->at(6), 4);
-        if (frame[9] & 128) {
-            EXPECT_EQ(answer->at(3), CmdOperation);
-            EXPECT_EQ(answer->at(9), 128);
+        if (move == PlayerMove::DiscardDrawnTile) {
+            // The offer may be passed first; the discard must come all the same.
+            if (answer->at(3) == CmdOperation) {
+                EXPECT_EQ(answer->at(9), 1) << "a pass";
+                answer = nextAnswer();
+                ASSERT_TRUE(answer) << "a pass without the turn's discard";
+            }
+            EXPECT_EQ(answer->at(3), CmdDiscard);
+            EXPECT_EQ(answer->at(14), 0x40) << "the discard marker";
+            EXPECT_EQ(answer->at(15), std::prev(at)->at(15)) << "the drawn tile";
             continue;
         }
-        if (answer->at(3) == CmdOperation) {
-            EXPECT_EQ(answer->at(9), 1) << "a pass";
-            if (next < received.size() && received[next][3] == CmdDiscard)
-                answer = nextAnswer();
-        }
-        if (answer->at(3) == CmdDiscard) {
-            EXPECT_EQ(answer->at(14), 0x40) << "the discard marker";
-            EXPECT_EQ(answer->at(15), drawn) << "the drawn tile";
-        }
+        EXPECT_EQ(answer->at(3), CmdOperation);
+        EXPECT_EQ(answer->at(9), move == PlayerMove::Win ? 128 : 1);
     }
     const Frame* extra = nextAnswer();
     if (extra)
